The FITS files written for the document tests all hold the same pixel values, so a test cannot tell which file an open document shows. Let a test write files with distinguishable pixels, and check that two files open together each keep their own image.

WriteFits stores 10 * y + x at pixel (x, y), and the only thing a caller can choose is the name. Two files written under different names therefore have equal pixels: the one at (3, 2) is 23 in both. If the second read handed back the first file's data, or replaced the image of the document already open, a comparison of pixel values would still pass. That kind of mix-up is worth pinning down, because the new document and its image reach the caller through separate pointers.

I give WriteFits an optional base that is added to each pixel and defaults to 0. Existing calls that pass just a name still write the same values, so what they expect stays valid. The alternative is to have the test build its second COmbImage by hand, but that would repeat the pixel loop and the write check for the sake of one number. Deriving an offset from the name would be shorter for callers, yet it would hide where an expected value comes from.

With the present helper, "first.fts" and "second.fts" both give 23 at (3, 2). With a base of 100 for the second file, the first still gives 23 and the second gives 123. I choose a small positive base on purpose: the sums are whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

The new test opens both files before it looks at either image, since a check between the two reads would miss damage done by the second one. It first asserts that each document owns the image returned with it. This has to be an ASSERT, because if the first document had replaced its image, the old pointer would dangle and reading a pixel through it would be undefined. Only then does it compare the two pixel values. The documents stay open at the end, and the fixture probably closes them during teardown, as it does for the other tests.

@@ -102,13 +102,14 @@
     }
     CDocTemplate* Template() const { return app_.GetDocTemplate(0); }
 
-    // A 4 x 3 FITS file of floats.
-    std::string WriteFits(const char* name)
+    // A 4 x 3 FITS file of floats. Pixel (x, y) holds base + 10 * y + x, so files written with
+    // different bases can be told apart.
+    std::string WriteFits(const char* name, float base = 0.0f)
     {
         COmbImage img(-32, 4, 3, 1, 1.0, 0.0, 1, nullptr, nullptr);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
-                img.SetPixelGrayRaw(x, y, static_cast<float>(10 * y + x), 0);
+                img.SetPixelGrayRaw(x, y, base + static_cast<float>(10 * y + x), 0);
             }
         }
         const std::string path = dir_.file(name);
@@ -211,6 +212,24 @@
     param.SetFileType(IMAGE_FILE_FITS_UNSIGNED);
     ASSERT_EQ(CPymDoc::MakeNewDocument(other.c_str(), &param, nullptr, nullptr), 1);
     EXPECT_EQ((*app_.m_pRecentFileList)[0], path.c_str());
+}
+
+TEST_F(PymDocTest, OpenFilesKeepTheirOwnImages)
+{
+    const std::string first = WriteFits("first.fts");
+    const std::string second = WriteFits("second.fts", 100.0f);
+    CReadParam param;
+    param.SetFileType(IMAGE_FILE_FITS);
+    CDocument* docs[2] = {};
+    COmbImage* images[2] = {};
+    ASSERT_EQ(CPymDoc::MakeNewDocument(first.c_str(), &param, &docs[0], &images[0]), 1);
+    ASSERT_EQ(CPymDoc::MakeNewDocument(second.c_str(), &param, &docs[1], &images[1]), 1);
+    // Checked only after both reads, so that a second read which disturbs the first document shows.
+    // Ownership comes first, because an image its document has replaced is already deleted.
+    ASSERT_EQ(dynamic_cast<CImageDoc*>(docs[0])->image.get(), images[0]);
+    ASSERT_EQ(dynamic_cast<CImageDoc*>(docs[1])->image.get(), images[1]);
+    EXPECT_EQ(images[0]->GetPixelGrayRaw(3, 2, 0), 23.0f);
+    EXPECT_EQ(images[1]->GetPixelGrayRaw(3, 2, 0), 123.0f);
 }
 
 TEST_F(PymDocTest, AFileThatDoesNotReadLeavesNoDocument)
